The clock tests check that setItemGeometry() rejects an unknown part, but not that a known part goes where it is told. Cover moving the clock's eight parts, including their size and their places after a new time, so that mixed-up parts are noticed.

The log expectation that ends with "Unknown item!!" pins down how setItemGeometry() refuses a part that does not exist. It says nothing about a valid call. WidgetClock documents that its parts stand at default places until setItemGeometry() moves them, and an application that lays out its own clock depends on that. If two items were mapped to each other's labels, for example ItemMinTens and ItemMinUnits, the rejection check would still pass.

I want the check to identify each part, not merely to find some label at some position. ClockScreen has a time() helper that names the visible pictures from top to bottom and from left to right, so moving parts changes the words it returns. Reading the private label members is not possible from a test, and a comparison of whole pictures would say less about which part went wrong. The time 21:43:56 suits this, because in 12-hour format its digits are 0, 9, 4, 3 and the small 5 and 6, which all differ.

Before any move, the words should be "pm xs_5 xs_6 0 9 separator 4 3". I then put the items on one row in reverse order: item 0 goes to x 150, item 7 goes to x 10, and the step is 20 pixels. The words should become "xs_6 xs_5 3 4 separator 9 0 pm". If the two minute items were swapped, the middle would read "4 3" instead of "3 4", and the comparison would fail. All the positions lie within the clock's area, which matters because time() probably scans only that area.

Since time() goes by position, it would not notice a wrong width or height, so I compare the size of each label with 15 by 20 separately. Finally, a call of updateHMS(8, 21, 57) should give "xs_7 xs_5 1 2 separator 8 0 am". That shows that a new time changes the pictures and leaves the parts where they were put. The seconds have to be switched on first, otherwise two of the eight parts would be missing from the words. The widget itself needs no change for this.

@@ -31,6 +31,7 @@
     void runningClockLooksLikeOneThatIsTold();
     void clockTellsItsSettings();
     void clockRejectsWhatDoesNotExist();
+    void clockPlacesItsParts();
 
     void dateShowsTheDay_data();
     void dateShowsTheDay();
@@ -446,6 +447,26 @@
         << "2 [ui/view/widget/widgetclock.cpp, setNumTextUrl] Invalid index 10"
         << "2 [ui/view/widget/widgetclock.cpp, setNumTextXSUrl] Invalid index -1"
         << "128 [setItemGeometry, 134] Unknown item!!");
+}
+
+void TestAnyClock::clockPlacesItsParts()
+{
+    // The digits of 09:43:56 PM all differ, so the words tell which part stands where.
+    ClockScreen screen;
+    screen.clock.setDisplaySec(true);
+    screen.clock.updateHMS(21, 43, 56);
+    screen.showInFront();
+    QCOMPARE(screen.time(), QString("pm xs_5 xs_6 0 9 separator 4 3"));
+    // All parts go to one row in reverse order: the first item to its right end, the last to its left.
+    for (int item = 0; item < 8; ++item)
+        screen.clock.setItemGeometry(WidgetClock::Item(item), 150 - 20 * item, 5, 15, 20);
+    QCOMPARE(screen.time(), QString("xs_6 xs_5 3 4 separator 9 0 pm"));
+    const QList<QLabel *> labels = partsOf<QLabel>(&screen.clock);
+    for (int i = 0; i < int(labels.size()); ++i)
+        QCOMPARE(labels.at(i)->size(), QSize(15, 20));
+    // A new time changes the pictures and leaves the parts where they are.
+    screen.clock.updateHMS(8, 21, 57);
+    QCOMPARE(screen.time(), QString("xs_7 xs_5 1 2 separator 8 0 am"));
 }
 
 // --- WidgetDate
